The egonet density dialog offers its comparisons only as the codes GT, GE, EQ, LE and LT, and nothing beside the two rows says how the incoming and outgoing tests combine. A user has to work out which nodes end up in the egonet. Under the two rows, the dialog should state the current rule in plain words and keep it up to date as boxes are ticked, operators chosen and cut-offs typed. It should also say so when neither direction is ticked. The run itself, its settings and the ticking of an edited row stay as they are.

The group "Define nodes to be included in egonet" holds two rows, each with a tick box, an operator list and a cut-off. The list shows bare codes, GT, GE, EQ, LE and LT, and its position is what settings passes on. Nothing in the group spells the codes out, and nothing says whether a node has to pass both tests or only one. The declaration of the command answers that: the alters are the nodes whose tie from or to ego passes a comparison with a cut-off. That answer belongs on the form, because it decides which nodes the density is computed over.

I want one sentence below the rows, built from the same values that the run receives. If the sentence takes an egonetdensitysettings from settings(), it cannot disagree with what OK hands to runegonetdensity. It also inherits the rule that a list without a selection counts as GT. Reading the controls a second time in separate code would repeat that fallback and invite the two readings to drift apart.

The other obvious way is to replace the codes in the list with words. I reject it because scripts choose a combo box item by its text, so an answers file that sets the operator to GE would stop working. The codes stay in the list, and the wording goes next to them. To keep the two aligned, I put code and wording together in one table and fill the list from that table. The order is still GT, GE, EQ, LE, LT, so each position keeps its meaning as an operator code.

For the text I prefer words such as "of at least" to symbols. A Qt label can treat text with angle brackets as markup in some cases, and words avoid that question altogether. I also keep the form's own terms, incoming and outgoing, and do not translate them into directions between ego and alter. The sentence ends without a full stop, since a stop right after a cut-off of 0 would look like part of the number.

With the controls as the constructor sets them, both boxes are ticked, both operators are GT and both cut-offs are "0". Today the group shows just those controls. With the sentence it also says "Included: nodes with an incoming tie greater than 0 or an outgoing tie greater than 0". If the user unticks the outgoing row, picks GE for incoming and types 2, settings still yields operator code 1 and the text "2", and the sentence reads "Included: nodes with an incoming tie of at least 2".

Two states need care. When neither box is ticked there is no test to describe, so the label asks the user to tick a direction. I do not turn this into a refusal on OK, because that would change which runs are accepted. When a cut-off box is empty, which happens whenever someone clears it to type a new number, the sentence shows "(blank)" in its place instead of ending in mid-air. Text that is not a number appears as typed. The refusal of bad cut-offs stays with realboxok in run, since a message box at every keystroke would be intolerable.

The handlers need some rearranging. At present testrow gives the operator and the cut-off an onchange that ticks the box. The label has to sit below both rows, so it does not exist yet while testrow is running. I therefore let testrow build controls only, add the label after both calls, and attach the handlers in a second lambda that serves both rows. An operator or cut-off change still ticks the box first and then refreshes the sentence, so the sentence already counts the newly ticked row.

The tick boxes have no onclick in testrow today, so they take the refresh directly. setchecked runs onclick when the state changes, which means that editing an unticked row refreshes the sentence twice: once through the box and once in the handler itself. The second refresh is still needed, because a row that is already ticked fires no onclick when only its operator or cut-off changes. Writing the same short caption twice costs nothing that matters. The handlers copy the box pointer and the refresh lambda, which in turn holds the form and label pointers, so nothing refers to locals of the constructor once it has returned.

The first refresh has to wait. settings reads ExcludeDiagonals as well as the file boxes and the rows, and that pointer is not assigned until after the group is finished. Calling the refresh at the point where the label is made would read an uninitialised member. I call it as the last statement of the constructor, where every control exists. setitemindex fires no onchange, and the "0" is passed at construction, so no earlier event can trigger a refresh.

The label spans the three columns of the grid so that it does not widen the column of tick boxes, and it wraps so that the longer sentence does not stretch the dialog. The header keeps its members as they are: the label is owned by the form and can be found by its component name, AlterRule. The comment in settings about the GT fallback should also mention the table, because the code now indexes that as well.

A test should check the caption of AlterRule on a fresh form, after a cut-off is typed into an unticked row, after an operator alone changes on a ticked row, with only one box ticked, with neither ticked and with an empty cut-off. It should go through all five operators and compare both the wording and the code that settings returns, which pins the table's order. It is also worth checking that editing a row still ticks its box.

@@ -3,7 +3,8 @@
  * constructor builds the rows and handlers, settings copies the controls into an
  * egonetdensitysettings, and run checks the two cut-offs before it passes those settings to
  * runegonetdensity. The command does its own loading, saving and logging, so what is left here is
- * the state of the controls and the report of exceptions.
+ * the state of the controls, the sentence that puts the choice of nodes into words, and the report
+ * of exceptions.
  */
 #include "workbench/analysis/ego/vt_egonetdensityform.h"
 
@@ -24,6 +25,40 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// A comparison of a tie with its cut-off: the code shown in the operator lists, and its wording in
+// the sentence below the two rows.
+struct tiecomparison {
+  const char* code;
+  const char* words;
+};
+
+// The order matters: settings passes on the position in this table as the operator code.
+constexpr tiecomparison tiecomparisons[] = {
+    {"GT", "greater than"}, {"GE", "of at least"}, {"EQ", "equal to"}, {"LE", "of at most"}, {"LT", "less than"},
+};
+
+// The test of one direction, such as "an incoming tie of at least 2". The cut-off appears as typed,
+// because only run checks that it is a number.
+std::string tietestwords(const char* tie, int op, const std::string& cut) {
+  const bool blank = cut.find_first_not_of(" \t") == std::string::npos;
+  return std::string(tie) + " " + tiecomparisons[op].words + " " + (blank ? "(blank)" : cut);
+}
+
+// The rule that picks the nodes of an egonet: one passed test is enough. There is no full stop at
+// the end, since it would look like part of the cut-off.
+std::string alterrulewords(const egonetdensitysettings& s) {
+  if (!s.incoming && !s.outgoing) return "No ties are tested: tick incoming or outgoing ties";
+  std::string words = "Included: nodes with ";
+  if (s.incoming) words += tietestwords("an incoming tie", s.incomingop, s.incomingcut);
+  if (s.incoming && s.outgoing) words += " or ";
+  if (s.outgoing) words += tietestwords("an outgoing tie", s.outgoingop, s.outgoingcut);
+  return words;
+}
+
+}  // namespace
+
 TEgonetDensity::TEgonetDensity() : tform("TEgonetDensity", "  Egonet Density -- with weighted data") {
   auto* files = add<tpanel>("FilesPanel");
   files->setflow(tflow::grid, 2);
@@ -31,8 +66,8 @@
   OutputFn = labeledfilerow(*files, "Output dataset:", "OutputFn", "SpeedButton2", SpeedButton2);
   EgonetNodesGroup = add<tgroupbox>("EgonetNodesGroup", "Define nodes to be included in egonet");
   EgonetNodesGroup->setflow(tflow::grid, 3);
-  // The order matters: settings passes on the position in this list as the operator code.
-  const std::vector<std::string> ops{"GT", "GE", "EQ", "LE", "LT"};
+  std::vector<std::string> ops;
+  for (const tiecomparison& c : tiecomparisons) ops.emplace_back(c.code);
   // Builds one row of box, operator and cut-off, and stores the three controls in the members
   // passed by reference. It serves both directions, so their rows behave alike.
   auto testrow = [this, &ops](const char* check, const char* caption, const char* op, const char* cut, tcheckbox*& box,
@@ -42,14 +77,26 @@
     combo->setitemindex(0);
     edit = EgonetNodesGroup->add<tedit>(cut, "0");
     edit->boxcaption = std::string(caption) + " cut-off:";
-    // Changing the operator or the cut-off ticks the box, so that an edited test also takes part
-    // in the run. The handlers copy the pointer box, because they fire long after testrow has
-    // returned.
-    combo->onchange = [box] { box->setchecked(true); };
-    edit->onchange = [box] { box->setchecked(true); };
   };
   testrow("Incoming", "Incoming ties", "IncomingOp", "IncomingCut", Incoming, IncomingOp, IncomingCut);
   testrow("Outgoing", "Outgoing ties", "OutgoingOp", "OutgoingCut", Outgoing, OutgoingOp, OutgoingCut);
+  auto* rule = EgonetNodesGroup->add<tlabel>("AlterRule");
+  rule->setspan(3);
+  rule->setwordwrap(true);
+  auto showrule = [this, rule] { rule->setcaption(alterrulewords(settings())); };
+  // Changing the operator or the cut-off ticks the box, so that an edited test also takes part in
+  // the run. The sentence is refreshed there too, because a box that is already ticked runs no
+  // onclick. The handlers copy box and showrule, because they fire long after the constructor has
+  // returned.
+  auto followrow = [&showrule](tcheckbox* box, tcombobox* combo, tedit* edit) {
+    box->onclick = showrule;
+    combo->onchange = edit->onchange = [box, showrule] {
+      box->setchecked(true);
+      showrule();
+    };
+  };
+  followrow(Incoming, IncomingOp, IncomingCut);
+  followrow(Outgoing, OutgoingOp, OutgoingCut);
   ReflexiveGroup = add<tgroupbox>("ReflexiveGroup", "Reflexive ties");
   ExcludeDiagonals = ReflexiveGroup->add<tcheckbox>("ExcludeDiagonals", "Exclude diagonal values", true);
   Progress = add<tprogressbar>("Progress", 100);
@@ -64,6 +111,8 @@
   outputnamebox(*OutputFn);
   OKBtn->onclick = [this] { run(); };
   HelpBtn->onclick = [] { showhelpcontext(2040); };
+  // Last, because settings reads controls from the whole form.
+  showrule();
 }
 
 // Replaces whatever the output box holds, so a name typed by hand lasts only until the input
@@ -77,7 +126,7 @@
   s.incoming = Incoming->checked();
   s.outgoing = Outgoing->checked();
   // A list without a selection reports a negative index. It becomes 0, GT, since the code is later
-  // used as an index into the operator names for the log.
+  // used as an index into tiecomparisons and into the operator names for the log.
   s.incomingop = IncomingOp->itemindex() < 0 ? 0 : IncomingOp->itemindex();
   s.outgoingop = OutgoingOp->itemindex() < 0 ? 0 : OutgoingOp->itemindex();
   s.incomingcut = IncomingCut->text();
